A form gives its user no way to reach a control by Alt and a letter. A button whose caption marks a letter with "&" cannot be pressed that way, and a marked label does not lead to the field it describes, so keyboard users have to walk there with Tab.

Alt plus the marked letter should press the visible, enabled button that carries it, or focus the tab stop following a label that carries it. When several controls share a letter, the focus should go round them without pressing any. Holding the keys must not press a button repeatedly. Tab must behave as before.

The form's keyboard handling lives in PreTranslateMessage. Alt plus a letter arrives there as WM_SYSKEYDOWN for the key and then as WM_SYSCHAR for the character it produces. The present code gives neither message a meaning. Even a message that passed the first filter and was declined by PreviewInput would stop at the check that returns false for anything other than WM_KEYDOWN. The character therefore goes on to its window as if the form had no marked captions.

In a dialog box, IsDialogMessage would supply this behaviour. The form does its own Tab handling instead, so it has to do its own access keys too. Calling IsDialogMessage just for these two messages is tempting, but it would bring a second set of focus rules next to MoveFocus. It also does not separate a held key from a fresh one in the way I want. I prefer a small search that uses the same window walk as Tab.

That walk is VisitTabStops, which already skips hidden and disabled windows together with everything inside them. Access keys need the same rule, but a label is normally not a tab stop, and a button need not be one either. I therefore generalise the walk to all visible, enabled windows and tell the visitor whether each one is a tab stop. VisitTabStops becomes a thin filter over it, with the same order and the same early exit, so the Tab order cannot drift away from the access key order.

The walk must not read every window's text as a caption. An edit field that contains "R&D" has no access key, because the text is the user's content. WM_GETDLGCODE is the standard question for this: buttons answer with DLGC_BUTTON, and labels and group boxes answer with DLGC_STATIC. Only those two kinds are read. A label with SS_NOPREFIX draws its "&" literally, so it is left out as well.

Parsing the caption follows the usual Windows convention. The first "&" that is not doubled marks the character after it, and "&&" stands for a literal ampersand. For "&Print" the key is P. For "Terms && &Conditions" the pair is skipped and the key is C. A lone "&" at the very end marks nothing, since there is no character after it.

"Save & close" is a trap, because by that rule it marks a space. Alt+Space belongs to the system menu, so a character at or below the space is refused before any search starts. The same check keeps out control characters such as the one Alt+Enter produces. It also keeps out zero, which is the value the parser returns for a caption without a mark and would otherwise match every unmarked button.

Letters are compared in upper case on both sides. I use CharUpperW rather than the C runtime's function, because the runtime's result depends on the locale the program has set, and captions are not necessarily in Latin letters. CharUpperW comes from USER32, which this code already depends on, so no further system DLL is needed.

Take a form with one visible button captioned "&Print" and the focus in an edit field. Alt+P sends WM_SYSCHAR with wParam 'p'. Today PreTranslateMessage returns false and the button is untouched. With the change, 'p' becomes 'P', the search finds one target, the button receives BM_CLICK and the function returns true. BM_CLICK goes through the button's normal click path, so its parent is notified exactly as it is for a mouse click.

Now take two buttons, "&Print" and "&Preview". Pressing whichever comes first would be a guess, so with more than one target the key only moves the focus. If neither has the focus, the first gets it. Pressing Alt+P again moves to the second, and once more returns to the first. The user then presses the chosen button with the space bar. A label's target is always focused and never pressed, even when the tab stop after it is a button.

The flags in lParam matter twice. When no window has the focus, Windows sends plain typing to the active window as WM_SYSCHAR too, but without the Alt bit, so KF_ALTDOWN has to be set before a letter counts. KF_REPEAT marks the auto-repeat of a held key. Without that check, holding Alt+P would press the button over and over, which is bad for any button that writes a file. A repeated key with a target is consumed without any effect.

Windows may hide the underlines of marked letters until the keyboard is used. When Alt itself goes down, the form sends WM_CHANGEUISTATE to clear UISF_HIDEACCEL, just as MoveFocus clears UISF_HIDEFOCUS today. WM_SYSKEYDOWN still returns false, so the system's own handling of Alt, including Alt+F4, receives every key it receives now. A WM_SYSCHAR that finds no target also goes on to its window.

I keep both messages away from PreviewInput. Its contract speaks of key and mouse-button messages, and a derived form that reacts to them was probably written with ordinary typing and clicks in mind. Offering it new messages could dismiss something on the first press of Alt. Handling them just before that call leaves the input it gets unchanged. The test that the message belongs to this form or one of its children still comes first.

MoveFocus and the access keys share two small pieces: deciding whether a window is or contains the focused one, and giving the focus so that its rectangle shows. I move both into helpers so that the two ways of moving the focus look the same on screen. A pressed button's handler may do anything, possibly even destroy the form, so the code touches no window and no member after BM_CLICK; it just returns true.

Tests can build a form and pass MSG values straight to PreTranslateMessage. They should cover the single button, two buttons sharing a letter, a label before an edit field, and a disabled or hidden button that must be ignored. An lParam of 0x20000001 stands for a fresh Alt key, 0x60000001 for a repeat that returns true without a press, and 1 for typing without Alt, which must return false. "Save & close" with Alt+Space must also return false, and the existing expectations for Tab should hold as they are.

@@ -1,4 +1,6 @@
 #include "ui/Form.h"
+
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Dpi.h"
@@ -7,17 +9,24 @@
 namespace korventa::ui {
 namespace {
 
-// Hands each visible, enabled tab stop under parent to visit in creation order, descending
-// into containers, for as long as visit answers true; false when it stopped early.
+// Hands each visible, enabled window under parent to visit in creation order, descending into
+// containers, and with it whether it is a tab stop, for as long as visit answers true; false
+// when it stopped early.
 template <typename Visit>
-bool VisitTabStops(HWND parent, const Visit& visit) {
+bool VisitActiveWindows(HWND parent, const Visit& visit) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-        if ((style & WS_TABSTOP) && !visit(child)) return false;
-        if (!VisitTabStops(child, visit)) return false;
+        if (!visit(child, (style & WS_TABSTOP) != 0)) return false;
+        if (!VisitActiveWindows(child, visit)) return false;
     }
     return true;
+}
+
+// The same walk for the tab stops alone.
+template <typename Visit>
+bool VisitTabStops(HWND parent, const Visit& visit) {
+    return VisitActiveWindows(parent, [&visit](HWND child, bool isTabStop) { return !isTabStop || visit(child); });
 }
 
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
@@ -33,6 +42,87 @@
         return true;
     }
     return false;
+}
+
+bool IsOrContains(HWND window, HWND focus) { return window == focus || IsChild(window, focus); }
+
+// Focus moved by the keyboard shows its rectangle.
+void FocusByKeyboard(HWND form, HWND target) {
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+}
+
+// By the system's tables, which unlike the C runtime's do not depend on a locale being set.
+wchar_t UpperCase(wchar_t character) {
+    const auto single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(single)));
+}
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The announced length may exceed the real one.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// The character a caption marks with "&", in upper case, or 0; "&&" is a literal ampersand.
+wchar_t AccessKey(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[++i] != L'&') return UpperCase(caption[i]);
+    }
+    return 0;
+}
+
+// What an access key leads to: a button of that key, or the tab stop after a label of that key.
+struct AccessTarget {
+    HWND window;
+    bool isButton;
+};
+
+std::vector<AccessTarget> FindAccessTargets(HWND form, wchar_t key) {
+    std::vector<AccessTarget> targets;
+    bool labelled = false;  // a label of that key still waits for its tab stop
+    VisitActiveWindows(form, [&](HWND child, bool isTabStop) {
+        // Only buttons and labels have captions; the text of an edit field is the user's.
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        const bool isButton = (code & DLGC_BUTTON) != 0;
+        const bool isLabel = (code & DLGC_STATIC) && !(GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX);
+        const bool hasKey = (isButton || isLabel) && AccessKey(WindowText(child)) == key;
+        if (labelled && isTabStop) {
+            targets.push_back({child, false});
+            labelled = false;
+        } else if (isButton && hasKey) {
+            targets.push_back({child, true});
+        }
+        if (isLabel && hasKey) labelled = true;
+        return true;
+    });
+    return targets;
+}
+
+// Acts on a WM_SYSCHAR; true when its character is the access key of something on the form.
+bool UseAccessKey(HWND form, const MSG& message) {
+    // Without Alt it is plain typing while no window has the focus.
+    if (!(HIWORD(message.lParam) & KF_ALTDOWN)) return false;
+    const auto character = static_cast<wchar_t>(message.wParam);
+    // Alt+Space is the system menu's, and control characters mark nothing.
+    if (character <= L' ') return false;
+    const std::vector<AccessTarget> targets = FindAccessTargets(form, UpperCase(character));
+    if (targets.empty()) return false;
+    // A key held down acts once.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    if (targets.size() == 1 && targets[0].isButton) {
+        SendMessageW(targets[0].window, BM_CLICK, 0, 0);
+        return true;
+    }
+    // Several share the key: the focus goes round them and nothing is pressed.
+    const HWND focus = GetFocus();
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (IsOrContains(targets[i].window, focus)) next = (i + 1) % targets.size();
+    FocusByKeyboard(form, targets[next].window);
+    return true;
 }
 
 // Started by Show. A timer's message comes only when no other message is waiting, paints
@@ -162,11 +252,18 @@
 }
 
 bool Form::PreTranslateMessage(const MSG& message) {
-    if (!IsUserInput(message.message) && message.message != WM_MOUSEMOVE) return false;
+    const bool isAltInput = message.message == WM_SYSKEYDOWN || message.message == WM_SYSCHAR;
+    if (!IsUserInput(message.message) && !isAltInput && message.message != WM_MOUSEMOVE) return false;
     if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) return false;
     if (message.message == WM_MOUSEMOVE) {
         for (auto& each : controls_) each->PreviewMouseMove(message);
         return false;
+    }
+    if (isAltInput) {
+        // Alt going down shows the marked letters; the key itself still goes to its window.
+        if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU)
+            SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+        return message.message == WM_SYSCHAR && UseAccessKey(Handle(), message);
     }
     if (PreviewInput(message)) return true;
     if (message.message != WM_KEYDOWN) return false;
@@ -187,15 +284,13 @@
     const HWND focus = GetFocus();
     size_t index = stops.size();
     for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || IsChild(stops[i], focus)) index = i;
+        if (IsOrContains(stops[i], focus)) index = i;
     size_t next;
     if (index == stops.size())
         next = backward ? stops.size() - 1 : 0;
     else
         next = backward ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    // Focus moved by the keyboard shows its rectangle.
-    SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SetFocus(stops[next]);
+    FocusByKeyboard(Handle(), stops[next]);
 }
 
 void Form::RestoreFocus() {
